The comparison with GMP on long numbers covers the greatest common divisor, the least common multiple and sums of whole numbers. The index searches, the mean and the geometric mean have no such check, and no long sum contains a fraction. A fault that appears only past a few digits could therefore go unnoticed in them. Please check these functions against GMP on long numbers too, including long sums with fraction digits. Also pin down that the index searches and the mean of one item accept numbers exactly at the length limit. Engine behaviour must not change.

The opening comment lists "GMP on long numbers" among the things these tests cover, but the coverage is narrower than that phrase suggests. LongSumsMatchGmp ends with a single check, that Sum returns the same text as a GMP integer, and the items behind it are whole numbers. The divisor functions have a similar long test. MinNumIn, MaxNumIn, MidIn and GeoMIDIn have no GMP counterpart.

The other oracle cannot fill this gap. The literal reference works digit by digit, and its own description says it is meant for small inputs only. It is good at confirming forms and error numbers on short lists, but it says nothing about carries, comparisons or cut-offs that span many machine words. An engine that stores digits in blocks is most likely to go wrong exactly there, so an independent big-number library is the right judge.

The difficulty is that GMP's mpz type holds integers, whereas a mean or a root usually has a fraction. I solve this with scaling: multiply by a power of ten, let GMP calculate the whole result, and then set a decimal point the same number of digits from the end. This keeps the expected value exact. Switching to GMP's floating-point type would bring in a working precision that I would have to justify separately.

That calls for one small text helper, WithPlaces. It takes a whole number and a count of places, so "12345" with 2 places becomes "123.45". It must keep a minus sign in front, and it must pad short numbers: "7" with 40 places becomes "0." followed by 39 zeros and the 7. Without the padding, subtracting the places from the digit count would wrap around for a short item.

The second problem is form. SummIn normalises its results and writes no zero before the point, and the header does not state whether a root keeps a final zero in its fraction. I do not want the long tests to guess at that, because forms belong to the comparisons with the literal reference. So the fixture gets SameValue, which requires a successful outcome and then asks CompareIt whether the two numbers are equal, which it reports as 1.

Using an engine function inside a check deserves some caution, because a broken CompareIt could hide a broken result. The index search test reduces that risk, since it compares the engine's order of long numbers with mpz_cmp and does not go through SameValue. The existing exact text comparison in LongSumsMatchGmp also stays as it is. SameValue returns a gtest AssertionResult, so a failure shows the shortened outcome and the expected number instead of a bare false.

For the index searches, fully random long numbers would be a weak test, because their first digits nearly always decide the order. I let all 40 items of a list share every digit but the last, and give each a random sign. The comparison then has to reach the final digit. There are at most 20 distinct values for 40 items, so equal values must occur, and the rule that the first of equal items wins may come into play at the extremes.

The items in that test also differ in form: some have two leading zeros, some an extra zero at the end of the fraction. GMP compares the unscaled integers, which have the same order because every item in a list has the same number of places. The expected index moves only on a strict inequality, so it keeps the earlier of two equal items, as the searches are documented to do.

For sums, the 200 items already generated can be reused. Moving the point 40 places to the left in each item divides the whole sum by the same power of ten, so the expected value is the existing GMP sum with its point moved 40 places. Short items turn into small fractions with many leading zeros, while long ones keep a large whole part. That mixture exercises the alignment of points, which whole numbers never require.

For the mean, DevideIn cuts a quotient off after the dividend's own places plus at most the requested number. The sum of whole numbers has no places of its own, so the result has at most 20 places when DevExact is 20. On a small scale, a sum of 7 over 3 items with 3 places gives 7000 / 3 = 2333, which WithPlaces writes as "2.333". I use mpz_tdiv_q_ui because it drops the remainder toward zero, which also matches a cut-off for negative sums.

The counts for the mean are 3, 7 and 60, since each has a prime factor other than 2 and 5 and so will usually leave an endless fraction. A count such as 200 would always come out even within three places and would never test the cut-off. Each item is ten digits longer than the one before, so the signs cannot cancel the sum down to something short.

For the geometric mean, RadicalIn promises its result cut off after Exact + 1 places. With RadExact at 8 that is 9 places, so the product has to be multiplied by 10 to the power of 9 times the item count before mpz_root takes the root. For the items 2 and 8 the scaled product is 16 followed by 18 zeros, and its square root is 4000000000. The helper turns that into "4.000000000", which equals the engine's 4 in value. I keep the items at 300 digits or fewer, because the cost of long roots in the engine probably grows quickly and still has to be watched.

The length limit needs a few checks from the accepting side. The present lines around the limit confirm that a sum of exactly kMaxTextLength nines is returned, but they do not ask for an index or a mean. With nines and power, which have the same length, the minimum has to be item 2 and the maximum item 1. The mean of nines alone has to be nines again, because a division by 1 returns its dividend.

Each new random test takes its own offset from kSeed, so the streams stay independent and any failure repeats from run to run. The opening comment has to say that the GMP comparison now extends to all the list functions. What the tests should pin down is values on long input, the place of the cut-off, and the first index among equal numbers. Everything relies on gtest, GMP and engine methods that are already public, so no other file is affected.

@@ -1,6 +1,6 @@
 // The list functions: the edge cases worth keeping, the decided mends, identity with the long way on
-// small random lists (forms and error numbers included), GMP on long numbers, the length limit, the
-// machine-double paths, cancellation and progress.
+// small random lists (forms and error numbers included), GMP on long numbers for all the list functions,
+// the length limit, the machine-double paths, cancellation and progress.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,13 @@
   }
   std::string Max(const Items& items) {
     return Outcome([&] { return std::to_string(engine.MaxNumIn(ListOf(items))); });
+  }
+
+  // Holds when the outcome is a result equal to `number` in value, whatever the forms of the two.
+  ::testing::AssertionResult SameValue(const std::string& outcome, const std::string& number) {
+    if (outcome.front() == '=' && engine.CompareIt(outcome.substr(1), number) == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show({outcome, number});
   }
 
   FuncLibDec engine;
@@ -336,6 +343,16 @@
   return digits;
 }
 
+// The whole number with a point set `places` digits from its end: "-12345" with 2 places is "-123.45".
+// Short numbers are filled with zeros, so "7" with 2 places is "0.07".
+std::string WithPlaces(const std::string& whole, std::size_t places) {
+  const std::string sign = whole.front() == '-' ? "-" : "";
+  std::string digits = whole.substr(sign.size());
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return sign + digits;
+}
+
 // Owns one mpz_t. Copying is deleted so that mpz_clear runs exactly once for each value.
 class Mpz {
  public:
@@ -383,6 +400,40 @@
   }
 }
 
+TEST_F(ListsTest, LongIndexSearchesMatchGmp) {
+  std::mt19937_64 random(kSeed + 6);
+  for (const std::size_t digits : {20, 400, 3000, 10000}) {
+    // The items share all digits but the last, so the order rests on the sign and the last digit, and
+    // equal values come up again and again.
+    const std::string common = RandomDigits(digits, random);
+    Items items;
+    Mpz smallest("0");
+    Mpz largest("0");
+    int min = 0;
+    int max = 0;
+    for (int i = 1; i <= 40; ++i) {
+      std::string number = common;
+      number.back() = static_cast<char>('0' + random() % 10);
+      const std::string sign = random() % 2 == 0 ? "-" : "";
+      const std::string zeros = random() % 2 == 0 ? "00" : "";
+      const std::string final_zero = random() % 2 == 0 ? "0" : "";
+      items.push_back(sign + zeros + WithPlaces(number, digits / 2) + final_zero);
+      // All items have the same places, so the whole numbers stand in the same order.
+      Mpz value(sign + number);
+      if (i == 1 || mpz_cmp(value.get(), smallest.get()) < 0) {
+        mpz_set(smallest.get(), value.get());
+        min = i;
+      }
+      if (i == 1 || mpz_cmp(value.get(), largest.get()) > 0) {
+        mpz_set(largest.get(), value.get());
+        max = i;
+      }
+    }
+    EXPECT_EQ(Min(items), "=" + std::to_string(min)) << digits << " digits, seed " << kSeed + 6;
+    EXPECT_EQ(Max(items), "=" + std::to_string(max)) << digits << " digits, seed " << kSeed + 6;
+  }
+}
+
 TEST_F(ListsTest, LongSumsMatchGmp) {
   std::mt19937_64 random(kSeed + 4);
   Items items;
@@ -396,6 +447,55 @@
     (negative ? mpz_sub : mpz_add)(sum.get(), sum.get(), item.get());
   }
   EXPECT_EQ(Sum(items), "=" + sum.Text()) << "seed " << kSeed + 4;
+  // Moving the point of every item moves the point of the sum by as many places.
+  Items fractions;
+  for (const std::string& item : items) fractions.push_back(WithPlaces(item, 40));
+  EXPECT_TRUE(SameValue(Sum(fractions), WithPlaces(sum.Text(), 40))) << "seed " << kSeed + 4;
+}
+
+TEST_F(ListsTest, LongMeansMatchGmp) {
+  std::mt19937_64 random(kSeed + 7);
+  constexpr std::int16_t kPlaces = 20;
+  engine.DevExact(kPlaces);
+  // No count divides a power of ten, so the quotient is usually cut off.
+  for (const int count : {3, 7, 60}) {
+    Items items;
+    Mpz mean("0");
+    for (int i = 0; i < count; ++i) {
+      // Each item is longer than the one before, so the signs cannot cancel the sum.
+      const std::string digits = RandomDigits(static_cast<std::size_t>(1000 + 10 * i), random);
+      items.push_back((random() % 2 == 0 ? "-" : "") + digits);
+      Mpz item(items.back());
+      mpz_add(mean.get(), mean.get(), item.get());
+    }
+    Mpz scale("1" + std::string(kPlaces, '0'));
+    mpz_mul(mean.get(), mean.get(), scale.get());
+    // Drops the remainder toward zero, as the engine's cut-off does.
+    mpz_tdiv_q_ui(mean.get(), mean.get(), static_cast<unsigned long>(count));
+    EXPECT_TRUE(SameValue(Mid(items), WithPlaces(mean.Text(), kPlaces)))
+        << count << " items, seed " << kSeed + 7;
+  }
+}
+
+TEST_F(ListsTest, LongGeometricMeansMatchGmp) {
+  std::mt19937_64 random(kSeed + 8);
+  engine.RadExact(8);
+  constexpr std::size_t kPlaces = 9;  // a root is cut off after RadExact + 1 places
+  for (const std::size_t digits : {20, 100, 300}) {
+    for (const std::size_t count : {2, 3, 5}) {
+      Items items;
+      // The root of the product times 10^(kPlaces * count) is the mean times 10^kPlaces.
+      Mpz root("1" + std::string(kPlaces * count, '0'));
+      for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(RandomDigits(digits, random));
+        Mpz item(items.back());
+        mpz_mul(root.get(), root.get(), item.get());
+      }
+      mpz_root(root.get(), root.get(), static_cast<unsigned long>(count));
+      EXPECT_TRUE(SameValue(GeoMid(items), WithPlaces(root.Text(), kPlaces)))
+          << count << " items of " << digits << " digits, seed " << kSeed + 8;
+    }
+  }
 }
 
 TEST_F(ListsTest, ResultsPastTheLengthLimitOverflow) {
@@ -414,6 +514,10 @@
   EXPECT_EQ(Sum({nines, "1", "-1"}), overflow);  // the long way fails at the second partial sum
   // Subtracting first keeps every partial sum within the limit.
   EXPECT_EQ(Sum({nines, "-1", "1"}), "=" + nines);
+  // Numbers exactly at the limit are still compared, and the mean of one such number is that number.
+  EXPECT_EQ(Min({nines, power}), "=2");
+  EXPECT_EQ(Max({nines, power}), "=1");
+  EXPECT_EQ(Mid({nines}), "=" + nines);
   // The product of two 20,000-digit numbers is far past the limit.
   EXPECT_EQ(GeoMid({nines.substr(0, 20000), nines.substr(0, 20000)}), overflow);
   // A factor at the limit that another form would write one character longer is no overflow.
